A log filter spec repeats the whole target for each module that shares a prefix and a level, which makes long specs tedious and easy to mistype. Let a target in the spec hold one or more brace groups, so that `net::{http,ws}=debug` means the same as `net::http=debug,net::ws=debug`. Spaces around a name in a group and stray commas between names should not matter. If a closed group is empty, lacks a level or yields a bad directive, report the whole directive once and apply none of it. Specs without braces must behave as they do now.

The loop in `build_filter` cuts `spec` at every comma, trims the piece and gives it to `parse_directive`, which returns exactly one `Directive`. One piece can therefore set a level for one target only. Targets are module paths, so turning on debug output for several siblings means writing the shared prefix and the level again for each of them. The client takes this spec from an environment variable, where such repetition is especially awkward to type and check.

Brace groups fit this need because they factor out the part that repeats. They also take nothing away from the existing syntax: `valid_target` admits letters, digits and the characters `_`, `:`, `-` and `.`, so a target that contains a brace is refused today. Giving braces a meaning cannot change a target that works now.

Take `net::{http,ws}=debug` under the present lines. `spec.find(',')` finds the comma inside the braces, so the first piece is `net::{http` and the second is `ws}=debug`. The first has no `=`, is read as a level name and fails. The second has the target `ws}`, which `valid_target` refuses. `on_invalid` is called twice, each time with half of what the user wrote, and neither target is added.

The first thing to correct is therefore where a directive ends. `directive_end` looks for the first comma, `=` or `{`, and jumps over each closed group that comes before the `=`. For the example it passes the group from index 5 to index 13, reaches the `=` and finds no comma after it, so the whole text is one piece. Then `parse_directives` joins `net::`, each member and `=debug`, and returns debug directives for `net::http` and `net::ws`. `Filter::add` receives both.

I could instead store the braces in the target and interpret them in `enabled`. That would repeat the work for every event, and it would spoil the rule that the longest matching target decides, because the length of a pattern says nothing about the length of the match. Writing the groups out while the spec is read leaves the filter with plain targets. `parse_directive` also keeps its signature, since the header declares it as returning a single directive, and it still has the last word on each target and level.

Damaged input needs care, because one forgotten brace should not swallow the directives after it. `group_end` accepts a group only if the next character among `{`, `}` and `=` is the closing brace. In `a{,net=warn,b}=info` the `=` comes first, so the text is still cut at the first comma: `a{` is refused, `net=warn` is accepted and `b}=info` is refused, exactly as today. The same check rules out nested groups, which I leave unsupported because several groups in a row cover most of that need.

A group must also belong to a target. If `{info}` were written out without looking for an `=`, it would turn into the valid level `info`, and text that is refused today would be accepted. So `parse_directives` passes any text without an `=` to `parse_directive` unchanged. There is one visible shift here: `a{,info,b}` is currently three pieces with a valid `info` in the middle, and it becomes one refused piece. The resulting levels do not suffer, because `build_filter` adds its own `info` after the spec anyway.

Empty members deserve the same treatment as stray commas between directives, which are skipped silently. If `net::{http,}=debug` kept the empty member, it would produce the target `net::`, and since targets match as text prefixes, that would open debug output for everything below `net::`. Skipping it is the safer reading. A group with no member left, such as `net::{}=debug`, is an error, because otherwise the user would get neither a directive nor a report. Members are trimmed with `trim_ascii`, so a space after a comma inside the braces is as harmless as one between directives.

A bad member makes the whole directive invalid. Collecting the results in a vector and returning at the first error means that `build_filter` adds nothing from `net::{http,w s}=debug`, and calls `on_invalid` once with the full piece. The error itself names the written-out target `net::w s`, which shows which member is wrong. Applying the good half would be possible, but the contract is that an invalid directive is skipped, and half of one is harder to explain.

Calling `parse_directives` again for each member handles further groups without extra code. `a::{b,c}::{d,e}=warn` yields four directives, and each call works on text with one group fewer, so the recursion ends. Duplicates need nothing new either: when a group names a target that was set earlier, `Filter::add` replaces the level as it does for any later directive. The directives that `build_filter` adds last still win over the spec.

A test should compare the directives of a grouped spec with those of its long form, with one group and with two. It should also cover spaces and stray commas inside the braces, and check that an empty group, a bad member and a bad level each give a single report containing the whole piece. Finally, it should pin the unclosed case by checking that `net=warn` survives in `a{,net=warn`.

@@ -1,12 +1,15 @@
 /*
  * Turns a comma-separated text into a list of directives and decides from it which events pass.
- * `build_filter` trims each piece, has `parse_directive` read it and hands the good ones to
- * `Filter::add`, which keeps one directive per target. `enabled` then searches that list for every
+ * `build_filter` trims each piece, writes out its target groups with `parse_directives`, has
+ * `parse_directive` read each result and hands the good ones to `Filter::add`, which keeps one
+ * directive per target. In a group, as in "net::{http,ws}=debug", the names between the braces
+ * share the text around them and the level. `enabled` then searches that list for every
  * question, so the order of the directives does not affect its answer.
  */
 #include "client-api/log/filter.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,26 @@
     return s;
 }
 
+// The position of the '}' that closes the group opened at `open`, or npos if that is no group. A
+// '=' or another '{' on the way means that the brace was left open; groups do not nest.
+std::size_t group_end(std::string_view text, std::size_t open) {
+    const std::size_t pos = text.find_first_of("{}=", open + 1);
+    return pos != std::string_view::npos && text[pos] == '}' ? pos : std::string_view::npos;
+}
+
+// The position of the comma that ends the first directive of `spec`, or npos if it is the last.
+// Commas inside a closed group of the target do not count; after an open brace they do, so that a
+// forgotten '}' spoils only its own directive.
+std::size_t directive_end(std::string_view spec) {
+    std::size_t pos = spec.find_first_of(",={");
+    while (pos != std::string_view::npos && spec[pos] == '{') {
+        const std::size_t close = group_end(spec, pos);
+        if (close == std::string_view::npos) break;
+        pos = spec.find_first_of(",={", close + 1);
+    }
+    return spec.find(',', pos);
+}
+
 bool valid_target(std::string_view t) {
     return std::all_of(t.begin(), t.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -34,7 +57,8 @@
 
 Result<Directive> parse_directive(std::string_view text) {
     // The first '=' splits the text, so in "a=b=info" the level is "b=info" and is refused. Spaces
-    // around '=' are not trimmed: "net = debug" fails because the target holds a space.
+    // around '=' are not trimmed: "net = debug" fails because the target holds a space. Braces are
+    // refused as well: `parse_directives` has written out the groups before it calls this.
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
         if (auto level = parse_level_filter(text)) return Directive{"", *level};
@@ -52,6 +76,40 @@
     }
     return Directive{std::string(target), *level};
 }
+
+namespace {
+
+// One directive for each way to pick a name from every group of the target. The first bad one
+// makes the whole text invalid.
+Result<std::vector<Directive>> parse_directives(std::string_view text) {
+    const std::size_t open = text.find('{');
+    const std::size_t eq = text.find('=');
+    const std::size_t close = open < eq ? group_end(text, open) : std::string_view::npos;
+    // Without '=' there is no target to hold a group: "{info}" must not turn into "info".
+    if (eq == std::string_view::npos || close == std::string_view::npos) {
+        auto single = parse_directive(text);
+        if (!single) return std::unexpected(single.error());
+        return std::vector<Directive>{std::move(*single)};
+    }
+    std::vector<Directive> all;
+    std::string_view names = text.substr(open + 1, close - open - 1);
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trim_ascii(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+        // Kept, the empty name in "net::{http,}" would stand for all of "net::".
+        if (name.empty()) continue;
+        auto some = parse_directives(
+            fmt::format("{}{}{}", text.substr(0, open), name, text.substr(close + 1)));
+        if (!some) return some;
+        all.insert(all.end(), std::make_move_iterator(some->begin()),
+                   std::make_move_iterator(some->end()));
+    }
+    if (all.empty()) return fail(fmt::format("empty group in `{}`", text));
+    return all;
+}
+
+}  // namespace
 
 void Filter::add(Directive directive) {
     for (auto& d : directives_) {
@@ -80,15 +138,15 @@
                     const std::function<void(std::string_view, const Error&)>& on_invalid) {
     Filter filter;
     while (!spec.empty()) {
-        const std::size_t comma = spec.find(',');
-        const std::string_view part = trim_ascii(spec.substr(0, comma));
-        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        const std::size_t end = directive_end(spec);
+        const std::string_view part = trim_ascii(spec.substr(0, end));
+        spec = end == std::string_view::npos ? std::string_view{} : spec.substr(end + 1);
         // Stray commas, as in "info,,net=warn", are not reported as invalid.
         if (part.empty()) continue;
-        if (auto d = parse_directive(part)) {
-            filter.add(std::move(*d));
+        if (auto parsed = parse_directives(part)) {
+            for (auto& d : *parsed) filter.add(std::move(d));
         } else {
-            on_invalid(part, d.error());
+            on_invalid(part, parsed.error());
         }
     }
     // Added last, so these replace what `spec` said for the same targets: "trace,net=warn" ends
